The UTF-8 test tables state the same fact more than once. In the validity and lossy-text cases, the validity flag always follows from whether the lossy text differs from the input, and well-formed rows spell their bytes out twice. The loop also decodes each input twice. In the white space test, rows for text that must stay untouched repeat that text as input and output. A reader has to compare long hex or escape strings to see that nothing changes. Write these expectations once, and keep every input and check as strict as it is now.

Each row in `kCases` has three columns: the input in hex, a `valid` flag and the lossy text in hex. The flag carries no information of its own. Lossy conversion replaces each ill-formed subsequence with U+FFFD and leaves the rest alone, so well-formed input comes back as it went in. The result is always well-formed, so ill-formed input can never equal its own lossy text. The three rows marked true repeat their input in the last column, and the nine rows marked false do not. Anyone adding a row has to keep two columns consistent by hand.

The trimming test has a milder form of the same problem. Three of its pairs, "a b", the one with U+001F at both ends and the one with U+200B and U+FEFF, hold identical strings on both sides. They exist to show that trimming leaves the text alone, but a reader only learns this by comparing two runs of escapes byte by byte. The other rows do change their text or, in the case of the empty string, cover a boundary, so a pair is the right form for them.

For `Case` I drop `valid` and let `lossy` default to `nullptr`, which means that the input is well-formed and is its own lossy text. The loop then expects validity exactly when `lossy` is null, and compares the conversion with `c.lossy` or, failing that, with `c.input`. I could instead keep both hex columns and derive the flag by comparing them. That removes the flag but still makes well-formed rows write their bytes twice, and a typing slip in one copy would quietly turn the expected validity to false. Separate tables for well-formed and ill-formed input would also work, but they need two loops for what is one pair of checks.

Take the row for "c3". Today it says false and "efbfbd", so the loop expects `is_valid_utf8` to return false and the lossy text to be "efbfbd" in hex. With the new row, `lossy` is not null, so the expected validity is false and the expected text is still "efbfbd". Now take "636166c3a9". Today it says true and repeats "636166c3a9". The new row holds the input alone, so the loop expects true and compares the hex of the lossy text with "636166c3a9". The expected values are the same in both cases.

Leaving out a column raises the question of what happens when somebody forgets it. If an ill-formed input is added without its lossy text, the loop expects the input to be valid and unchanged, and both checks fail, so the mistake cannot pass unnoticed. Conversely, a well-formed input with a lossy text written out fails the validity check. The comment above the struct has to explain the convention, because it is otherwise not obvious why some rows are shorter. It also keeps the python3 expressions that the expected values come from.

While I am in the loop, I decode the input once into a local `std::string` and pass that to both functions. Both take a `std::string_view`, so the calls work as before, and the local outlives them. `SCOPED_TRACE` still gets the hex text, so a failure names the same input as today.

For trimming, the three unchanged strings move into an array of their own, with a loop that compares `trim_white_space(text)` to `text` itself. The result is a view into `text`, which is an element of an array that stays alive for the whole loop, so there is no lifetime problem. The new loop also prints the hex of the input on failure, which matters because most of these characters are invisible. The other pairs keep their place and their order. No new input is needed, since this is a restatement of existing expectations. What the tests must go on pinning down is all twelve validity and lossy results, and that inner spaces, U+001F, U+200B and U+FEFF survive trimming.

@@ -13,25 +13,25 @@
 }
 
 // Expected values from python3: bytes.decode('utf-8') for validity and
-// bytes.decode('utf-8', 'replace').encode() for the lossy text.
+// bytes.decode('utf-8', 'replace').encode() for the lossy text. Well-formed
+// input is its own lossy text, so a row gives one only for ill-formed input.
 struct Case {
   const char* input;
-  bool valid;
-  const char* lossy;
+  const char* lossy = nullptr;
 };
 const Case kCases[] = {
-    {"706c61696e", true, "706c61696e"},                                  // plain
-    {"636166c3a9", true, "636166c3a9"},                                  // café
-    {"f09f8eb5", true, "f09f8eb5"},                                      // U+1F3B5
-    {"c3", false, "efbfbd"},                                             // truncated
-    {"c0af", false, "efbfbdefbfbd"},                                     // overlong "/"
-    {"e080af", false, "efbfbdefbfbdefbfbd"},                             // overlong, 3 bytes
-    {"eda080", false, "efbfbdefbfbdefbfbd"},                             // surrogate
-    {"f4908080", false, "efbfbdefbfbdefbfbdefbfbd"},                     // above U+10FFFF
-    {"61f09f8e62", false, "61efbfbd62"},                                 // cut 4-byte sequence
-    {"e282", false, "efbfbd"},                                           // cut at the end
-    {"fffe", false, "efbfbdefbfbd"},                                     // never valid bytes
-    {"e180e2f09192f1bf41", false, "efbfbdefbfbdefbfbdefbfbd41"},         // maximal subparts
+    {"706c61696e"},                                        // plain
+    {"636166c3a9"},                                        // café
+    {"f09f8eb5"},                                          // U+1F3B5
+    {"c3", "efbfbd"},                                      // truncated
+    {"c0af", "efbfbdefbfbd"},                              // overlong "/"
+    {"e080af", "efbfbdefbfbdefbfbd"},                      // overlong, 3 bytes
+    {"eda080", "efbfbdefbfbdefbfbd"},                      // surrogate
+    {"f4908080", "efbfbdefbfbdefbfbdefbfbd"},              // above U+10FFFF
+    {"61f09f8e62", "61efbfbd62"},                          // cut 4-byte sequence
+    {"e282", "efbfbd"},                                    // cut at the end
+    {"fffe", "efbfbdefbfbd"},                              // never valid bytes
+    {"e180e2f09192f1bf41", "efbfbdefbfbdefbfbdefbfbd41"},  // maximal subparts
 };
 
 }  // namespace
@@ -39,8 +39,9 @@
 TEST(Utf8, ValidityAndLossyTextMatchPython) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(is_valid_utf8(bytes(c.input)), c.valid);
-    EXPECT_EQ(test::hex(utf8_lossy(bytes(c.input))), c.lossy);
+    const std::string input = bytes(c.input);
+    EXPECT_EQ(is_valid_utf8(input), c.lossy == nullptr);
+    EXPECT_EQ(test::hex(utf8_lossy(input)), c.lossy != nullptr ? c.lossy : c.input);
   }
 }
 
@@ -52,12 +53,16 @@
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"\n  Linux 6.1  \r\n\n", "Linux 6.1"},
-      {"a b", "a b"},
       {"\xC2\x85\xC2\xA0x\xE3\x80\x80\xE2\x80\xA8", "x"},        // U+0085 U+00A0 x U+3000 U+2028
       {"\xE1\x9A\x80\xE2\x80\x8A" "x" "\xE2\x80\xAF\xE2\x81\x9F", "x"},  // U+1680 U+200A x U+202F U+205F
-      {"\x1Fx\x1F", "\x1Fx\x1F"},
-      {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},  // U+200B x U+FEFF
       {" caf\xC3\xA9 ", "caf\xC3\xA9"},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(trim_white_space(in), out) << test::hex(in);
+
+  const std::string unchanged[] = {
+      "a b",
+      "\x1Fx\x1F",
+      "\xE2\x80\x8Bx\xEF\xBB\xBF",  // U+200B x U+FEFF
+  };
+  for (const auto& text : unchanged) EXPECT_EQ(trim_white_space(text), text) << test::hex(text);
 }
